When the test of a second Close on the Redis client ends early, through a failed fatal check or an exception, the process-wide logger keeps writing into that test's destroyed list of lines. Standard error output must return however the test ends, so one failure cannot corrupt later tests.

CloseClosesConnectionsAndLogsASecondClose gives the logger a sink that captures the local vector lines by reference, and it calls logger::SetOutputStderr only near the end of its body. The comment beside the sink states the requirement that SetOutputStderr runs before lines goes out of scope, but that holds only when execution reaches the call. A fatal ASSERT_ that fails in between returns from the function, and an exception leaves it as well. The logger is process-wide, so the sink then outlives the vector it refers to.

An exception is a realistic way to get there. ClientsOnceClosed ends in server.Info, which runs redis-cli through the fixture's Cli, and Cli throws std::runtime_error when redis-cli exits with a non-zero status. Under the present lines such an exit skips SetOutputStderr, GoogleTest by default reports the exception and goes on, and the next log line in the process calls emplace_back on a destroyed vector. That is undefined behaviour, so an unrelated test may crash and hide the real failure. With the restoration in a destructor, the same exception unwinds the body, the output goes back to standard error, and only then is lines destroyed.

I prefer a small scoped object to another SetOutputStderr call before each risky check, because such calls are easy to miss when a check is added. Letting the sink own the vector would avoid the dangling reference, but later tests would still log into a list that nobody reads. The object has to be declared after lines, since locals are destroyed in reverse order, and it must not be copyable, because a copy would restore the output too soon.

On the normal path the checks keep their meaning. The first Close must still leave lines empty, and after the second Close and the reset the size must still be 1. The explicit SetOutputStderr after client_.reset() becomes redundant and goes away, so the sink stays installed during the final checks. This is safe because lines is still alive there. The failure path needs no test of its own, as that would require a test that fails on purpose.

@@ -305,14 +305,26 @@
   return server.Info("clients", "connected_clients");
 }
 
+// Sends log lines to `lines` while it lives. The destructor restores standard error, so a test
+// that ends early (a failed ASSERT_, an exception) leaves no sink behind.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    logger::SetOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { logger::SetOutputStderr(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(SingleTest, CloseClosesConnectionsAndLogsASecondClose) {
   UseSeveralConnections(*client_);
   EXPECT_GE(std::stoi(server_->Info("clients", "connected_clients")), 2);  // pool + redis-cli
 
   std::vector<std::string> lines;
-  // The sink holds a reference to lines, so SetOutputStderr must run before lines goes out of
-  // scope.
-  logger::SetOutput([&](std::string_view line) { lines.emplace_back(line); });
+  // The sink holds a reference to lines, so the capture is declared after lines and thereby
+  // destroyed before it.
+  LogCapture capture(lines);
   client_->Close();
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(ClientsOnceClosed(*server_), "1");
@@ -325,7 +337,6 @@
   client_->Close();
   // Dropping a closed client does not close (or log) again.
   client_.reset();
-  logger::SetOutputStderr();
   // One line covers three events: the first Close and the final reset stay silent, and only the
   // second Close logs.
   ASSERT_EQ(lines.size(), 1u);
